The save codec relies on facts about the shared field lists that nothing verifies. A key that needs escaping produces broken JSON, two fields of one record with the same key lose a value on reload, and a list nested deeper than kSaveMaxDepth gives a save the game refuses to load. The buffer size in writeSave also rests on hand-picked numbers per element that ignore how long the strings are. Make the build fail when the field lists break one of these three rules, and base the reservation on the lists and the record. Saved text and reading results must stay the same.

The codec walks the field lists from state/SaveFields.h in both directions, so most changes to the save record need no work here. However, it also depends on a few properties of those lists that are stated only in a comment, or not at all. I want the compiler to hold those properties, because a mistake in a field list otherwise shows up only when a player's save fails to load or comes back wrong.

The first property is in Writer::key. It appends the name between two quotes without escaping, and the comment there says that keys must not contain quotes, backslashes or control characters. Nothing enforces it. If someone adds a field with the key a"b, the present code writes "a"b": into the file, which is not valid JSON. The build succeeds and the save is written, and only the next parseSave reports the problem.

The second property is that no two fields of one record share a key. Copying a saveField line and forgetting to change its key is an easy slip, because the lists have many similar entries. The writer then emits the same key twice. Reader::record looks up each field by f.key, so both members are filled from the same lookup and one of the two values is lost without any problem being recorded.

The third property is the nesting depth. parseSave passes kSaveMaxDepth to the parser, and that constant is 3: an object, a list in it, and an object in that list. If an element record ever gained a list of records of its own, the writer would handle it without complaint, since its list overload calls record again. The text would then be five levels deep, and the parser would refuse a file the game had just written.

The last weakness is the reservation in writeSave. It adds 256 bytes to 420, 90 and 40 bytes per element of the three lists. Those numbers have to be kept in step with the field lists by hand, and they take no account of string lengths. They are only an estimate, so a wrong one costs reallocations and copies, not correctness, but the information needed to do better is already in the lists.

A trophy road entry shows the gap. It has the keys idAward and haveAward, and with a 12-byte idAward and a false flag its object takes 44 bytes, while the estimate allows 40 including the comma. With 100 such entries and an otherwise default record, the present reservation is 256 + 4000 = 4256 bytes, but the text is 4705 bytes long, so the string has to grow. With the new calculation each entry counts 32 fixed bytes, 12 for the string and one for a comma, so the reservation is 256 + 4500 = 4756 bytes and the text fits.

The 256 in that sum is no longer a written constant. It is what fixedBytes gives for SaveSkirmerList: braces, keys with their punctuation, the widest amounts and flags, and the quotes or brackets of the strings and lists. It happens to equal the old constant, so an empty record reserves exactly what it reserves today. The old figure therefore left no room of its own for NamePlayer, whereas textBytes adds the length of each string it finds.

For the checks I use constexpr function templates that walk forEachSaveField, which is already constexpr. Each lambda takes SaveField<Record, Value>, so it knows the member's type, and a small isList trait tells it when to descend into an element record. Starting at SaveSkirmerList, the checks therefore reach every nested record without naming it, just as the writer and reader do.

An obvious alternative for the first property is to call appendJsonString for keys as well. That would make a strange key legal, but it would do work for every key of every element on every save, to support a case nobody should want. It would also leave the duplicate and depth problems open. Rejecting the key at build time costs nothing at run time and puts the error in front of the person who edits the list.

For the size I also considered running the writer twice, once only to count. That would give an exact number, but it would repeat the number formatting and the string escaping just to avoid a little slack. An upper bound for everything except escaping is enough: an amount counts as 11 bytes, the length of -2147483648, and a flag as 5, the length of false. The fixed part is evaluated at compile time, and only string lengths and list elements are visited at run time.

Escaping is the one case where the bound can fall short. A quote in a string takes two bytes in the text, and an invalid UTF-8 byte becomes U+FFFD, which takes three. Such strings are rare here, and the slack from short amounts often covers them. When it does not, the string simply grows as it does today, so I keep that remark in the comment in writeSave.

The depth check compares for equality rather than accepting any smaller nesting. The header describes the limit as the shape of a save record, so a limit that is too generous is also out of date. For today's lists nestingDepth gives 1 for each element record and 2 + 1 = 3 for the whole, which matches. The duplicate check works per record, so idAward may still appear in both SaveSkirmPass and SaveTrophyRoad.

None of this touches how a value is written or read. Writer still appends the same bytes in the same order, and Reader still records the same problems at the same places; only their comments change. Callers of writeSave get a string with the same contents, possibly with a different capacity. The fuzz target that parses written text and compares a second writing with the first continues to exercise the same path.

A runtime test cannot show a failing static_assert, so the checks are pinned by the build itself. I would try them once by hand with a quoted key, a duplicated key and a nested list. In the tests, a round trip with long ids, a name containing quotes and backslashes, and the amount -2147483648 would be worthwhile, because it covers both the widest values and the case where the text may outgrow the reservation.

@@ -3,7 +3,9 @@
  * each member picks the matching field overload, and the list overloads call record again for
  * their elements, so nested records need no code of their own. Writing appends to one string.
  * Reading runs from parseSave through readSave into a Reader, which collects problems along the
- * way, and the record is handed out only if there were none.
+ * way, and the record is handed out only if there were none. What both directions take for granted
+ * about the field lists is checked while compiling, and the size of the text is worked out from
+ * the same lists.
  */
 #include "state/SaveCodec.h"
 
@@ -12,8 +14,64 @@
 #include "engine/JsonText.h"
 #include "state/SaveFields.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace skirmbox {
 namespace {
+
+// Whether a member holds a list of records; any other member is a single value.
+template <class Value>
+constexpr bool isList = false;
+template <class Item>
+constexpr bool isList<std::vector<Item>> = true;
+
+// No key of the record, or of the records it lists, has a character that JSON wants escaped.
+template <class Record>
+constexpr bool plainKeys()
+{
+    bool plain = true;
+    forEachSaveField<Record>([&]<class Value>(const SaveField<Record, Value>& f) {
+        for (const char c : std::string_view(f.key)) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) plain = false;
+        }
+        if constexpr (isList<Value>) plain = plainKeys<typename Value::value_type>() && plain;
+    });
+    return plain;
+}
+
+// No two fields of one record have the same key. Different records may use the same one.
+template <class Record>
+constexpr bool distinctKeys()
+{
+    bool distinct = true;
+    forEachSaveField<Record>([&]<class Value>(const SaveField<Record, Value>& f) {
+        const std::string_view key = f.key;
+        std::size_t uses = 0;
+        forEachSaveField<Record>([&](const auto& other) {
+            if (key == other.key) ++uses;
+        });
+        if (uses != 1) distinct = false;
+        if constexpr (isList<Value>) distinct = distinctKeys<typename Value::value_type>() && distinct;
+    });
+    return distinct;
+}
+
+// Levels of nesting in the record's text: its own object, and for a list the array and whatever
+// an element needs.
+template <class Record>
+constexpr std::size_t nestingDepth()
+{
+    std::size_t deepest = 1;
+    forEachSaveField<Record>([&]<class Value>(const SaveField<Record, Value>&) {
+        if constexpr (isList<Value>) deepest = std::max(deepest, 2 + nestingDepth<typename Value::value_type>());
+    });
+    return deepest;
+}
+
+static_assert(plainKeys<SaveSkirmerList>(), "a save key needs escaping, but keys are written as they stand");
+static_assert(distinctKeys<SaveSkirmerList>(), "two fields of one save record have the same key");
+static_assert(nestingDepth<SaveSkirmerList>() == kSaveMaxDepth, "kSaveMaxDepth is not the nesting of the save record");
 
 class Writer {
 public:
@@ -37,8 +95,8 @@
     {
         if (!first_) out.push_back(',');
         first_ = false;
-        // The name is written without escaping, so keys in the field lists must not contain
-        // quotes, backslashes or control characters.
+        // The name is written without escaping: plainKeys lets no field list compile whose keys
+        // contain quotes, backslashes or control characters.
         out.push_back('"');
         out.append(name);
         out.append("\":");
@@ -64,11 +122,50 @@
     bool first_ = true;
 };
 
+// The widest texts of an amount and of a flag.
+constexpr std::size_t kInt32Bytes = std::string_view("-2147483648").size();
+constexpr std::size_t kBoolBytes = std::string_view("false").size();
+
+// The bytes that any record of this type needs at most, before the contents of its strings and
+// lists are counted.
+template <class Record>
+constexpr std::size_t fixedBytes()
+{
+    // Two braces, less the comma that the first field does not have.
+    std::size_t bytes = 1;
+    forEachSaveField<Record>([&]<class Value>(const SaveField<Record, Value>& f) {
+        // Two quotes, a colon and a comma go with each key.
+        bytes += std::string_view(f.key).size() + 4;
+        if constexpr (std::is_same_v<Value, std::int32_t>) bytes += kInt32Bytes;
+        else if constexpr (std::is_same_v<Value, bool>) bytes += kBoolBytes;
+        else bytes += 2; // the quotes of a string or the brackets of a list
+    });
+    return bytes;
+}
+
+// The bytes that the text of `r` needs at most, as long as no string in it needs escaping.
+template <class Record>
+std::size_t textBytes(const Record& r)
+{
+    constexpr std::size_t fixed = fixedBytes<Record>();
+    std::size_t bytes = fixed;
+    forEachSaveField<Record>([&]<class Value>(const SaveField<Record, Value>& f) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            bytes += (r.*f.member).size();
+        } else if constexpr (isList<Value>) {
+            // One more for each element's comma.
+            for (const auto& item : r.*f.member) bytes += textBytes(item) + 1;
+        }
+    });
+    return bytes;
+}
+
 class Reader {
 public:
     engine::JsonRead read;
 
-    // Every field of `object` (at `place`) into `r`; each problem is recorded, none stops.
+    // Every field of `object` (at `place`) into `r`; each problem is recorded, none stops. The
+    // keys of a record are distinct (see distinctKeys), so no two members share one value.
     template <class Record>
     void record(const engine::Json& object, const std::string& place, Record& r)
     {
@@ -106,9 +203,9 @@
 std::string writeSave(const SaveSkirmerList& r)
 {
     Writer w;
-    // A size estimate that spares repeated growth; longer text still fits, as the string grows
-    // when needed.
-    w.out.reserve(256 + r.saveSkirmers.size() * 420 + r.saveSkirmPass.size() * 90 + r.saveTrophyRoads.size() * 40);
+    // Room for the whole text at once. Only escaped characters can make it longer than this, and
+    // then the string grows as needed.
+    w.out.reserve(textBytes(r));
     w.record(r);
     // The move is needed: a member of a local object is not moved from implicitly on return, so
     // the whole text would be copied without it.
@@ -137,6 +234,8 @@
 std::optional<SaveSkirmerList> parseSave(std::string_view text, std::string& problem)
 {
     engine::JsonError error;
+    // The limit equals the nesting of the field lists (see nestingDepth), so it refuses no text
+    // that writeSave makes.
     const auto document = engine::parseJson(text, kSaveMaxDepth, error);
     // Text that does not parse ends here with the parser's own message. On success neither
     // function touches the caller's problem string.
